When a folder goes to the trash, nothing in the trash records how much disk space it takes. The freedesktop.org trash specification has a file for this, `directorysizes`, so that programs showing the size of the trash need not walk every trashed folder again. We want each folder we trash to be entered there with its disk usage, keeping the entries that other folders already have. A size that cannot be measured or saved must not turn a successful move into a failure. Trashing single files, and what callers get back, should stay as they are.

`TrashOne` reserves a name with a `.trashinfo` file, renames the entry into "files", fills in `trashed` and returns true. That is a complete move, but for a folder it leaves out one piece of the trash layout. The specification also describes a text file named `directorysizes` beside "files" and "info", with one line per trashed folder. Nothing on the success path writes such a line, whether the entry is a photo or a folder with thousands of photos.

The cost falls on whoever looks at the trash afterwards. The size of a trashed file is one stat call, but the size of a trashed folder needs a walk over its whole tree. A file manager that shows the size of the trash, or enforces a limit on it, can skip that walk when `directorysizes` has a matching line. Folders that we trash have no line, so such a program has to measure them itself.

Each line holds the size in bytes, the modification time of the folder's info file in seconds since the epoch, and the percent-encoded name the folder has in "files". The time lets a reader recognise an outdated line: if it differs from the info file's current time, the line is ignored. The entry therefore needs the final candidate name, not the name the folder had before, and it needs the info file in its finished state. Both are settled by the time the rename has succeeded, so that is where the call to `RecordFolderSize` belongs.

Measuring before the rename would also be possible, but I prefer to do it afterwards. The user's request is then already fulfilled, and a slow or failed measurement cannot stop it. It also avoids walking a tree whose rename then fails. `RecordFolderSize` returns nothing, which states in the signature that its outcome does not matter to the move: `trashed` is set and `TrashOne` returns true either way.

The specification counts disk usage, not the sum of file lengths, in the way `du -B1` does. `AddDiskUsage` therefore adds `st_blocks * 512` for every entry, including the folders themselves. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link counts as a link and its target is left alone. A file with several hard links inside the tree takes its space once, so entries with more than one link are remembered by device and inode, and their blocks are added only the first time.

I considered `std::filesystem::recursive_directory_iterator` for the walk. It works with full paths, though, so a deep tree can run into the system's path length limit, and it does not give the block count. Walking with `openat` and `fdopendir` relative to the parent's descriptor has neither problem, and `TrashOne` already has a descriptor for "files" to start from.

The price of that approach is one open descriptor per level. I bound it with `kMaxSizedDepth`, set to 200, so a very deep tree cannot use up the descriptors of the process or a large part of the stack. A tree beyond that depth gets no line. The same happens when a subfolder cannot be opened or an entry cannot be examined, because a total that is too small would look valid to a reader. A missing line only means that the reader measures the folder itself.

Take a folder "dir" that uses 4096 bytes for itself and holds two photos of 2097152 bytes on disk each, with an info file modified at 1700000000. Today the move gives `files/dir` and `info/dir.trashinfo` and nothing more. With the new code the same two entries appear, and `directorysizes` also gets the line `4198400 1700000000 dir`. If "dir" is already taken, the folder becomes "dir.2" and the line ends in `dir.2`. A folder named "My Trip" is entered as `My%20Trip`, since `PercentEncode` turns the space into `%20`.

The file may already exist with lines from us or from another program, and those have to survive. It may also hold an old line for the same name, left behind when an earlier "dir" was restored or deleted by a program that does not maintain the file. Suppose it contains `8192 1690000000 dir` and `4096 1690000500 mydir`. The first line is dropped and replaced by the new one at the end, and the second is kept. The comparison takes everything after the last space, which is safe because an encoded name contains no space, and "mydir" is not mistaken for "dir".

If the file exists but cannot be read, I leave it untouched. Starting again from an empty text would discard every other folder's entry for the sake of one. If it does not exist, the new line becomes its only content.

Another program may read or update the file at the same moment, so it must never be seen half written. The new text goes to a temporary file in the trash folder, made by `mkostemp`, and is then renamed over `directorysizes`. The result of `close` is checked as well, because a write error may appear only there. When any of these steps fails, the temporary file is deleted and the old `directorysizes` stays in place. Two writers at once can still lose one of the new lines, which the specification accepts for this file, and I see no need for a lock.

The change has a cost in time. `MoveToTrash` is used by the thumbnail grid and by the viewer, and trashing a large folder now includes a stat call for each entry in it. Those calls come right after the rename, and for photo folders the wait is probably short. Plain files skip all of this, because the call is made only when `isFolder` is true. I take that value once, since `SplitName` needs the same answer.

Callers still receive the trash name in `created` for a folder, and nothing about sizes reaches the report. The comment at the top of the file says that the info file is removed when a later step fails. That is no longer precise once there is a step after the rename whose failure leaves the info file alone, so I limit the sentence to the steps up to the rename and describe the size entry there.

A test should trash a folder with a known file in it and check that exactly one line ends in its encoded name, that the second field equals the info file's modification time, and that the first field matches the blocks of the folder plus those of the file. A second test should prepare `directorysizes` with an old line for the same name and one for another folder, and expect the old line to be replaced and the other to be unchanged. A third should trash a single file and find that no `directorysizes` appears. The last should put a folder named `directorysizes` in the way and expect the move to succeed all the same.

@@ -3,8 +3,10 @@
  * home trash goes there. Any other file goes to a trash at its volume's mount point:
  * "$top/.Trash/$uid" when ".Trash" is a sticky real folder, else "$top/.Trash-$uid". TrashOne
  * reserves a name by creating its .trashinfo file exclusively, writes it, then renames the file
- * into "files" without replacing. It removes the info file when a later step fails. MoveToTrash
- * runs this per path and collects the results.
+ * into "files" without replacing. It removes the info file when a step up to the rename fails.
+ * A trashed folder is then entered with its disk usage in the trash's "directorysizes", where
+ * other programs look it up instead of walking the folder; a failure there does not undo the
+ * move. MoveToTrash runs this per path and collects the results.
  */
 #include "platform/Trash.h"
 
@@ -13,11 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileChecks.h"
@@ -65,6 +72,45 @@
   return true;
 }
 
+// Folder levels measured for "directorysizes"; each level keeps one descriptor open.
+constexpr int kMaxSizedDepth = 200;
+
+// Files with several hard links that were counted already, by device and inode.
+using CountedLinks = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds the disk space used by `name` in the folder `parent`, and by everything below it, to
+// `bytes`, as "du -B1" counts it. False when a part of the tree cannot be measured.
+bool AddDiskUsage(int parent, const char* name, int depth, CountedLinks& counted, int64_t& bytes) {
+  struct stat st {};
+  // A link counts as itself, its target does not.
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  // st_blocks is in units of 512 bytes, whatever the file system's own block size.
+  if (isFolder || st.st_nlink < 2 || counted.insert({st.st_dev, st.st_ino}).second)
+    bytes += int64_t(st.st_blocks) * 512;
+  if (!isFolder) return true;
+  if (depth >= kMaxSizedDepth) return false;
+  UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  DIR* const dir = fd.Ok() ? ::fdopendir(fd.Get()) : nullptr;
+  if (!dir) return false;
+  // The stream owns the descriptor now; closedir closes it.
+  const int self = fd.Release();
+  bool ok = true;
+  while (ok) {
+    // readdir answers null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent* const entry = ::readdir(dir);
+    if (!entry) {
+      ok = errno == 0;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      ok = AddDiskUsage(self, entry->d_name, depth + 1, counted, bytes);
+  }
+  ::closedir(dir);
+  return ok;
+}
+
 std::string PercentEncode(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -91,6 +137,42 @@
   // Local time without a zone, as the info file's DeletionDate wants.
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   return "[Trash Info]\nPath=" + PercentEncode(shownPath) + "\nDeletionDate=" + date + "\n";
+}
+
+// Enters the trashed folder `name` in the "directorysizes" file of `trash`, one line per folder:
+// size in bytes, modification time of its info file, percent-encoded name. The file only saves
+// other programs work, so on any failure it is left as it was.
+void RecordFolderSize(const std::string& trash, int files, int info, const std::string& name,
+                      const std::string& infoName) {
+  int64_t bytes = 0;
+  CountedLinks counted;
+  struct stat infoStat {};
+  if (!AddDiskUsage(files, name.c_str(), 0, counted, bytes) ||
+      ::fstatat(info, infoName.c_str(), &infoStat, AT_SYMLINK_NOFOLLOW) != 0)
+    return;
+  const std::string sizes = trash + "/directorysizes";
+  const std::string encoded = PercentEncode(name);
+  std::string text;
+  struct stat old {};
+  if (StatPath(sizes, old, false)) {
+    std::vector<uint8_t> present;
+    std::string error;
+    // Unreadable: replacing it would lose the entries of the other folders.
+    if (!ReadWholeFile(sizes, present, error)) return;
+    std::istringstream lines(std::string(present.begin(), present.end()));
+    // Keeps every line but an outdated one for this name. An encoded name has no space, so it is
+    // all that follows the last one.
+    for (std::string line; std::getline(lines, line);)
+      if (line.substr(line.rfind(' ') + 1) != encoded) text += line + "\n";
+  }
+  text += std::to_string(bytes) + " " + std::to_string(infoStat.st_mtime) + " " + encoded + "\n";
+  // Written aside and renamed over the old file, so that no reader meets half a file.
+  std::string temp = sizes + ".XXXXXX";
+  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd.Ok()) return;
+  if (!WriteFullyAt(fd.Get(), 0, text.data(), text.size()) || ::close(fd.Release()) != 0 ||
+      ::rename(temp.c_str(), sizes.c_str()) != 0)
+    ::unlink(temp.c_str());
 }
 
 // The trash folder for a file on device `dev`, and the form its path takes in the info
@@ -176,7 +258,8 @@
     shown = place.topdir == "/" ? path.substr(1) : path.substr(place.topdir.size() + 1);
   const std::string text = TrashInfoText(shown);
   const std::string name = ExtractFileName(path);
-  const auto [stem, ext] = SplitName(name, S_ISDIR(st.st_mode));
+  const bool isFolder = S_ISDIR(st.st_mode);
+  const auto [stem, ext] = SplitName(name, isFolder);
   // Candidates are "b.jpg", then "b.2.jpg", "b.3.jpg"...; a folder keeps its whole name as stem
   // ("dir.2").
   for (int n = 1; n < kMaxNameTries; ++n) {
@@ -211,6 +294,8 @@
       ::unlinkat(info.Get(), infoName.c_str(), 0);
       return false;
     }
+    // The move is done; whether the size can be recorded does not change its outcome.
+    if (isFolder) RecordFolderSize(place.folder, files.Get(), info.Get(), candidate, infoName);
     trashed = place.folder + "/files/" + candidate;
     return true;
   }
